The association search tests never use an association just found as the cursor for the next search. A search that finds the same match again, or stops short of a later one, could go unnoticed. Cover a set holding several matches with passed-over associations between them, followed from the first match to the end by both the search and the walk. Both must give the same matches in increasing id order.

The fixture's `run` makes one search from one cursor and returns one element. That is enough to say which association comes first after a given cursor, but not what happens when the result becomes the next cursor. A caller that rejects a match and wants another one probably continues in exactly that way, so the step from one match to the next is part of what the search has to get right, and it needs its own check.

The weak point is a cursor that is itself a match with further matches behind it. A search that tests "at or after the cursor" instead of "after the cursor" answers with the cursor again, and one that gives up once it has passed the cursor misses the rest. Suppose that the matches have ids 20, 23 and 26. Today a call of `run` with cursor 0 gives 20 and the question ends there. Followed through, a correct search gives 20, then 23, then 26, then 0, so the collected list is 20, 23, 26.

I put the repetition in a fixture helper, `runThrough`, built on `run`, so every step goes through the same single search as the other tests. It starts at cursor 0 and stops at the first search that finds none. I could write three calls of `run` with hand-picked cursors instead, but those cursors would come from the test and not from the search's own answers, and the final empty search would be easy to forget. A list also shows at once which match is missing or repeated.

The loop must not hang when the search is wrong. Ids grow as elements are made and the walk goes in id order, so each result has to be greater than its cursor. `runThrough` expects that and returns as soon as it does not hold. A search that ignores its cursor then gives 20, 20 and two failures, one from the order check and one from the list, instead of running forever. If `run` gives a negative element because the search failed, the same condition ends the loop.

The test itself needs something between the matches, because three adjacent matches would say little about passing over. After the first match I put a profile over the same face and a `kSing` over another face. After the second I put a `kSing` over the same face in the other set and one in the searched set that carries `rel::kRecordZoneDisplay`. None of these belongs in the result. Both `walkOfTheSet` and `definition::findAssociation` are compared with the named list of three matches, not merely with each other, so a mistake they share still fails. The writer's code needs no change, since this only pins down behaviour it should already have.

@@ -264,6 +264,22 @@
     return found;
   }
 
+  // What `search` finds from the start of the set when each association found is the next
+  // cursor, up to the search that finds none; one not past its cursor is a failure and ends it.
+  std::vector<Element> runThrough(Search search, Element set, std::int32_t target,
+                                  const std::vector<Id>& collected) {
+    std::vector<Element> found;
+    Element cursor = 0;
+    for (;;) {
+      const Element next = run(search, set, target, collected, cursor);
+      if (next == 0) return found;
+      found.push_back(next);
+      EXPECT_GT(next, cursor);
+      if (next <= cursor) return found;
+      cursor = next;
+    }
+  }
+
   // The case's associations made and put where it says: the pool of faces and associations.
   std::vector<Id> make(const Case& c) {
     std::vector<Id> pool = part.faces;
@@ -312,6 +328,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each match given as the next cursor leads to the one after it, past what lies between them:
+// every match of the set once, in increasing id order.
+TEST_F(AssociationSearch, EachMatchAsTheNextCursorLeadsThroughTheSet) {
+  const Id face = part.faces[0];
+  const Id first = owner(kSing, {face}, tset.set);
+  owner(kProf, {face}, tset.set);
+  owner(kSing, {part.faces[1]}, tset.set);
+  const Id second = owner(kSing, {face}, tset.set);
+  owner(kSing, {face}, other.set);
+  m().writeRecord(owner(kSing, {face}, tset.set), rel::kRecordZoneDisplay, {});
+  const Id third = owner(kSing, {face}, tset.set);
+  const std::vector<Element> matches = {first, second, third};
+  EXPECT_EQ(runThrough(walkOfTheSet, tset.set, kSing, {face}), matches) << "the walk of the set";
+  EXPECT_EQ(runThrough(definition::findAssociation, tset.set, kSing, {face}), matches);
+}
 
 // Without a set there is nothing to find, and nothing is asked.
 TEST_F(AssociationSearch, NoSetAsksNothing) {
